The allocScaledTransfer and watermark tests in TestBitmapUtils look after raw pixel memory by hand. Each one has to remember to free its source buffer. In allocScaledTransferHeight a failed comparison returns before the clean-up, so the failure also leaks both the source buffer and the scaled copy. The watermark test also spells out the 8-bit and 16-bit sample layout twice, once for red and once for alpha. Please tidy this so that buffers are released however a test ends and the sample layout is described in one place. Every existing check and expected value must stay.

makeTransfer returns a plain BVXImageTransfer whose data[0] comes from std::malloc, and its comment says that the caller must release it with std::free. All three tests that call it therefore carry their own std::free(...data[0]), and allocScaledTransferHeight carries two, because it has an early return for the case without a scaled copy. The ownership rule exists only in comments, including the one at the top of the file.

The repetition matters most in allocScaledTransferHeight. QVERIFY and QCOMPARE return from the test function when they fail, and the calls to BitmapUtils::deleteTransfer and std::free stand after all of them. A single wrong height therefore skips both releases. The test support code mentions a leak check at exit, so a failed comparison probably brings a leak report with it that has nothing to do with the real fault.

A concrete case shows this. With a 300 x 200 source and toWidth 100, makeTransfer allocates 300 * 4 * 200 = 240000 bytes. If the expected height is 66 and the scaled copy came back with 67, QCOMPARE(scaled->height, height) would return at once. Under the present lines the 240000 bytes and the scaled transfer both stay allocated. Under the new lines the same comparison fails with the same message, and both are released as the function returns.

The two watermark tests do not have that particular leak, since they free the mark directly after applyWatermark and before any check. They still repeat the same chore, and a check placed between those two calls later would bring the problem back. I want one rule for all three tests, so that no test has to think about the order of its clean-up.

My solution is a small struct, TestTransfer, that holds a std::vector<unsigned char> with the pixels and a BVXImageTransfer whose data[0] points at them. The vector constructor takes a size and a fill value, so it replaces both the std::malloc and the std::memset. The pixels go away with the object, and no test needs a release call for its source any more.

I considered keeping makeTransfer and handing each test a std::unique_ptr with std::free as its deleter. That would fix the leak, but every test would then hold two variables that belong together, and the pairing would be repeated three times. I also considered putting a destructor on the record itself, but BVXImageTransfer belongs to the program and is documented as plain data copied byte for byte, so ownership has no place there.

Such a struct has one trap, which is copying. A member-wise copy would duplicate the vector but keep the old data[0], so the copy would point into the pixels of the first object and dangle once that object is gone. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each test constructs its TestTransfer in place, so nothing is lost by this.

The sixteen parameter can go as well. All three callers pass false, so is16Bit is always zero, and the zero-initialised record already gives that value. The callers pass 4 or 3 bytes per pixel, so the alternative of 8 in the hasAlpha expression is never used either, and bpp == 4 gives the same answer for them. The argument lists then contain only what varies: the size, the bytes per pixel and the fill.

The scaled copy is a different matter, because it must go back through BitmapUtils::deleteTransfer rather than through any release of my own. For that one a std::unique_ptr with that function as its deleter fits well. It does not call the deleter for a null pointer, so the case where no copy is expected needs no special handling. It is declared after the source, so it is destroyed first, which keeps today's order of releasing the scaled copy and then the source buffer.

The second duplication is in the watermark test. The red lambda chooses between a uint16_t row for a 64-bit depth and a byte row with 3 or 4 bytes per pixel, and the alpha check repeats the choice with its own casts. I move this into one function, sampleAt, that takes the image, the pixel and the channel index. The red lambda stays as a thin wrapper, so the comparisons that use it do not change.

In sampleAt the byte case uses depth() / 8 as the distance between pixels. For a 24-bit RGB888 bitmap that is 3 and for a 32-bit RGBA8888 bitmap it is 4, the same values the present conditional gives. For the corner pixel (89, 59) of the 90 x 60 bitmap, red in RGB888 is read at byte 267 both before and after. In RGBA64 the alpha sample is at uint16_t index 89 * 4 + 3 = 359, again as before.

The loop that sets the mark's alpha can run over the vector itself, from index 3 in steps of 4 up to pixels.size(). For the 10 x 10 mark there are 400 bytes, so it touches 3, 7 and so on up to 399, which are the same 100 bytes that the present loop writes with i * 4 + 3. It no longer has to repeat the pixel count as a literal, so it would follow a change of the mark's size.

The includes follow from this. With std::malloc, std::free and std::memset gone from these helpers and tests, <cstdlib> and <cstring> have no purpose left here, while std::unique_ptr needs <memory> and std::vector needs <vector>. The comment at the top has to change too, since it describes the malloc and free arrangement that no longer holds.

No new case is needed, because the checks themselves are what pins this down. The scaled width, height, stride, first byte and separate allocation are still compared, and the watermark test still reads red at the same positions and alpha at the same corner. BitmapUtils gets a record with the same field values and the same pixel bytes as today, so I expect every row to give the result it gives now. A run under a leak checker with one expected height made wrong on purpose would be a good manual confirmation of the clean-up.

@@ -2,9 +2,9 @@
  * Unit tests for BitmapUtils that check pixel layout, sizes and pass-through behaviour of its
  * orientation, scaling, watermark, engine-buffer, crop and bitmap-context helpers. letters()
  * builds a 3 x 2 image of six distinct colours and spell() reads it back as text, so a turned or
- * mirrored result can be compared as a string such as "da/eb/fc". makeTransfer builds
- * BVXImageTransfer buffers with malloc, and each test frees data[0] itself with free after the
- * call under test. Scaled copies go back through BitmapUtils::deleteTransfer. Most tests are
+ * mirrored result can be compared as a string such as "da/eb/fc". TestTransfer keeps a
+ * BVXImageTransfer together with the pixels it points at, and sampleAt() reads one sample of a
+ * bitmap. Scaled copies go back through BitmapUtils::deleteTransfer. Most tests are
  * data-driven: each _data slot adds rows that QTest runs through the matching slot.
  */
 #include "vortest.h"
@@ -15,8 +15,8 @@
 #include "platform/pipeline/bitmaputils.h"
 #include "platform/support/engineloader.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,26 +56,41 @@
     return out;
 }
 
-BVXImageTransfer makeTransfer(int w, int h, int bpp, bool sixteen, unsigned char fill)
+// An 8-bit transfer together with the pixels it points at, which are released with the object.
+struct TestTransfer
 {
-    // Zero-initialised, so every field not set below, including data slots other than data[0],
-    // starts as zero.
-    BVXImageTransfer t{};
-    t.is16Bit = sixteen;
-    t.width = w;
-    t.height = h;
-    t.bytesPerPixel = bpp;
-    // Rows are packed with no padding: stride is exactly width times bytes per pixel, e.g. 10 x 4
-    // gives 40.
-    t.stride = w * bpp;
-    // Only 4 and 8 bytes per pixel count as having alpha, so a 3-byte transfer is one without
-    // alpha, as watermarkSkipped uses.
-    t.hasAlpha = bpp == 4 || bpp == 8;
-    // The whole buffer is filled with one byte value; the caller owns it and must release it with
-    // std::free.
-    t.data[0] = static_cast<unsigned char *>(std::malloc(size_t(t.stride) * size_t(h)));
-    std::memset(t.data[0], fill, size_t(t.stride) * size_t(h));
-    return t;
+    // The whole buffer is filled with one byte value.
+    TestTransfer(int w, int h, int bpp, unsigned char fill)
+        : pixels(size_t(w) * size_t(bpp) * size_t(h), fill)
+    {
+        transfer.width = w;
+        transfer.height = h;
+        transfer.bytesPerPixel = bpp;
+        // Rows are packed with no padding: stride is exactly width times bytes per pixel, e.g.
+        // 10 x 4 gives 40.
+        transfer.stride = w * bpp;
+        // A 3-byte transfer is one without alpha, as watermarkSkipped uses.
+        transfer.hasAlpha = bpp == 4;
+        transfer.data[0] = pixels.data();
+    }
+    // A copy would still point at the pixels of the object it was made from.
+    TestTransfer(const TestTransfer &) = delete;
+    TestTransfer &operator=(const TestTransfer &) = delete;
+
+    std::vector<unsigned char> pixels;
+    // Zero-initialised, so every field not set above, including is16Bit and the data slots other
+    // than data[0], is zero.
+    BVXImageTransfer transfer{};
+};
+
+// One sample of pixel (x, y) in the bitmap's own range: a uint16 of four in 64-bit bitmaps,
+// otherwise a byte of the 3 or 4 bytes per pixel. Channel 0 is red and channel 3 alpha.
+int sampleAt(const QImage &img, int x, int y, int channel)
+{
+    const uchar *row = img.constScanLine(y);
+    if (img.depth() == 64)
+        return reinterpret_cast<const uint16_t *>(row)[x * 4 + channel];
+    return row[x * (img.depth() / 8) + channel];
 }
 
 } // namespace
@@ -229,12 +244,12 @@
         QFETCH(QSize, source);
         QFETCH(int, toWidth);
         QFETCH(int, height);
-        BVXImageTransfer t = makeTransfer(source.width(), source.height(), 4, false, 200);
-        BVXImageTransfer *scaled = BitmapUtils::allocScaledTransfer(&t, toWidth);
+        const TestTransfer src(source.width(), source.height(), 4, 200);
+        // Goes back through deleteTransfer however the test ends, also when a check below fails.
+        const std::unique_ptr<BVXImageTransfer, decltype(&BitmapUtils::deleteTransfer)> scaled(
+            BitmapUtils::allocScaledTransfer(&src.transfer, toWidth), &BitmapUtils::deleteTransfer);
         if (height == 0) {
             QVERIFY(!scaled);
-            // Only the source buffer is freed on this path, since no scaled transfer exists.
-            std::free(t.data[0]);
             return;
         }
         QVERIFY(scaled);
@@ -244,9 +259,7 @@
         // The source is filled with 200 throughout, so a uniform scale must still give 200 in the
         // first byte, and the scaled buffer must be a new allocation.
         QCOMPARE(int(scaled->data[0][0]), 200);
-        QVERIFY(scaled->data[0] != t.data[0]);
-        BitmapUtils::deleteTransfer(scaled);
-        std::free(t.data[0]);
+        QVERIFY(scaled->data[0] != src.transfer.data[0]);
     }
 
     void watermark_data()
@@ -274,20 +287,13 @@
         QImage bitmap(90, 60, QImage::Format(format));
         bitmap.fill(QColor(0, 0, 0, 255));
         // A square white mark: relatively narrower than the bitmap, so its height becomes 20.
-        BVXImageTransfer mark = makeTransfer(10, 10, 4, false, 255);
-        // Sets the alpha byte of each of the mark's 100 pixels, leaving its colour bytes at 255
+        TestTransfer mark(10, 10, 4, 255);
+        // Sets the alpha byte of each of the mark's pixels, leaving its colour bytes at 255
         // (white).
-        for (int i = 0; i < 100; ++i)
-            mark.data[0][i * 4 + 3] = uchar(markAlpha);
-        BitmapUtils::applyWatermark(&mark, bitmap);
-        std::free(mark.data[0]);
-        // Reads the red sample of pixel (x, y): the first uint16 of four in 64-bit rows, otherwise
-        // the first byte of 3 or 4 bytes per pixel.
-        auto red = [&](int x, int y) {
-            if (bitmap.depth() == 64)
-                return int(reinterpret_cast<const uint16_t *>(bitmap.constScanLine(y))[x * 4]);
-            return int(bitmap.constScanLine(y)[x * (bitmap.depth() == 24 ? 3 : 4)]);
-        };
+        for (size_t i = 3; i < mark.pixels.size(); i += 4)
+            mark.pixels[i] = uchar(markAlpha);
+        BitmapUtils::applyWatermark(&mark.transfer, bitmap);
+        auto red = [&](int x, int y) { return sampleAt(bitmap, x, y, 0); };
         // The mark must end at the bitmap's bottom-right pixel (89, 59) and start at (70, 40),
         // covering 20 x 20 pixels in the corner. At half strength w = 50, red is 255 * 50 / 100 =
         // 127 for 8-bit and 65535 * 50 / 100 = 32767 for 16-bit.
@@ -297,12 +303,8 @@
         QCOMPARE(red(70, 39), 0);         // above it
         QCOMPARE(red(0, 0), 0);
         // -1 marks the RGB888 row, which has no alpha sample to read.
-        if (cornerAlpha >= 0) {
-            const int a = bitmap.depth() == 64
-                              ? int(reinterpret_cast<const uint16_t *>(bitmap.constScanLine(59))[89 * 4 + 3])
-                              : int(bitmap.constScanLine(59)[89 * 4 + 3]);
-            QCOMPARE(a, cornerAlpha);
-        }
+        if (cornerAlpha >= 0)
+            QCOMPARE(sampleAt(bitmap, 89, 59, 3), cornerAlpha);
     }
 
     // Two cases where applyWatermark must leave the bitmap byte-identical. The first is a mark
@@ -323,9 +325,8 @@
         QImage img(bitmap, QImage::Format_RGBA8888);
         img.fill(Qt::black);
         const QImage before = img;
-        BVXImageTransfer mark = makeTransfer(400, 10, bytesPerPixel, false, 255);
-        BitmapUtils::applyWatermark(&mark, img);
-        std::free(mark.data[0]);
+        const TestTransfer mark(400, 10, bytesPerPixel, 255);
+        BitmapUtils::applyWatermark(&mark.transfer, img);
         QCOMPARE(img, before);
     }
 
